The disk-fault checks for the picture cache only cover an address that already has a copy on disk. A picture that meets the full or failing disk on its first load is not covered. Likewise, the album save is always tried on a freshly made view, so tapping a failed save's own button again is not covered.

Please check both. A first picture that cannot be kept must still be shown, must leave no file, and must be fetched and kept once there is room. A failed save must succeed from the same button once its disk has room.

The picture cache check works on one address whose copy is already on disk. Before its loop it takes kept from filesIn(folder) and changes the server's body to after. Inside the loop it calls load with ui::WebImageRefreshCached while a fault is armed. Every case in the table therefore asks the same question: does a failed replacement leave the old file alone?

The other question is what happens when there is no old file. Most people meet a full disk this way, because a new avatar or a new post's picture has never been cached. A half-written file is also more harmful here. There is no earlier copy to fall back on, and a truncated file under the final name could be taken for a cached picture at the next start.

The album save has a similar gap. save() removes the current view_ from its superview and creates another UIImageViewThurmb before anything is tapped. That suits a test that wants independent attempts, but it means a second attempt never goes through the button that just failed. The failed title, kFailedTitle, literally offers a retry, so a view that kept stale download state after a failure would go unnoticed.

For the pictures I want the same five faults in both tests: full from the first byte, full after 100 bytes, an I/O error, a failing sync and a failing rename. Copying the table would let the two copies drift apart, so I move it into the fixture as keepingFaults. It takes the address and derives the key with ui::webImageCacheKey, as the present lines do. The existing test then loops over keepingFaults(url), with the same names, the same values and the same order.

keepingFaults returns a std::vector<FaultCase> by value. A range-based for loop keeps that temporary alive for the whole loop, and each Fault owns its pathContains string, so nothing dangles when the local key goes out of scope. The function can be static because it reads nothing from the fixture.

The new picture test needs no new address for each fault. If the cache behaves, a refused write leaves nothing behind, so after clearMemory the next iteration is a first load again. The check that shown.from is WebImageCacheType::None makes this explicit: if one fault left a file that the cache accepted, the next case would come from Disk and the test would say so. Deleting the file by hand between cases would hide exactly that defect, so I avoid it.

Take the fault that allows 100 bytes. In the present test the address already holds the blue picture, 0xFF0000FF, and the refresh brings the green one, 0xFF00FF00. The expected end state is the blue file, whole. In the new test the address has no file, the load must answer green with error 0, and filesIn(folder) must equal the listing taken before the loop. A cache that wrote directly to the final name whenever no file existed would leave a 100-byte file there. The present test would not notice, whereas the new listing check fails.

I also load a second picture first and check after each fault that its file still holds its own bytes. A cleanup that removes too much would be as wrong as one that removes too little, and with an empty cache it would be invisible. Both addresses are served before the first load, so no route is added to the server once requests have begun.

After the loop the disk works again. Loading the address must still report None, which shows that the picture is downloaded rather than found. The file must then hold the served body exactly, and after one more clearMemory the load must come from Disk. This also pins that a refused disk write does not count as a failed address: the loads carry no option to retry failed addresses, and they must still succeed.

For the video I add a retry() helper beside save(). It taps the button of the current view_ and waits. The wait cannot accept kFailedTitle as an ending, because the button already shows that title when it is tapped, and a wait that accepted it could end before the retry has done anything. So retry() waits only for kSavedTitle, up to 20 seconds, and returns whatever the button shows then. A retry that fails therefore gives a readable title in the assertion, at the cost of a slow failure.

The new video test goes through the two small disks, the album's first and then the one for downloads. The order matters: the first save then meets the fault while the album is still empty, which is the counterpart of the first picture. The room left is half the clip rounded down to whole pages, since leaveRoom counts in whole pages. For a clip of 10000 bytes, for example, half is 5000 and the disk is left with 4096 bytes, which cannot hold the file.

After the failed save the number of files in the album must still equal held, which is 0 in the first round and 1 in the second. Then the disk gets its room back and retry() must return kSavedTitle. The album must have exactly one more file, and every file in it must hold clip_ byte for byte. Checking all the files instead of looking for the new one keeps the test independent of how the library names them, and it also covers the video saved in the first round.

One assumption remains. The retry relies on a tap on the failed button starting a new save rather than doing something else. The title's question and the class's actionSaveVideo entry point make that the probable design, and it is the behaviour a user is promised, so it is the right thing to pin. The album disk must also hold two clips by the end; the existing album test already ends with two files there, so the space is sufficient.

I leave save() as it is and do not give it a flag for reusing the view. Its callers want a fresh view, and a boolean argument would make each call harder to read than two names. The comment at the top of the file describes what the checks promise, so it gains a sentence on first writes and on the retry from the failed button. Only the test program changes, and no existing expectation is dropped or loosened.

@@ -7,7 +7,8 @@
 // write that meets the fault ends in the view's failure, never in a success;
 // what was written before stays whole (judged by ffprobe where a tool can),
 // nothing half written is left, and the next write goes through once the disk
-// has room.
+// has room. The same holds for a picture and a video that meet the fault with
+// nothing kept before them, and a failed save goes through from its own button.
 
 // The packaged library is built with these; the header must agree.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -139,6 +140,17 @@
         EXPECT_TRUE(platform::dispatch::runUntil([&] { return done; }, 20)) << url;
         return out;
     }
+    // The ways keeping the address's picture on disk can fail.
+    static std::vector<FaultCase> keepingFaults(const std::string& url) {
+        const std::string key = ui::webImageCacheKey(url);
+        return {
+            {"full from the first byte", {.pathContains = key, .bytesAllowed = 0}},
+            {"full part way", {.pathContains = key, .bytesAllowed = 100}},
+            {"an I/O error", {.pathContains = key, .bytesAllowed = 0, .writeErrno = EIO}},
+            {"the sync fails", {.pathContains = key, .syncErrno = EIO}},
+            {"the rename into place fails", {.pathContains = key, .renameErrno = ENOSPC}},
+        };
+    }
 
     TempSandbox sandbox_;
     Server server_;
@@ -158,15 +170,7 @@
     const std::string folder = fs::path(file).parent_path().string();
     const auto kept = filesIn(folder);
     server_.change("/Upload/Head/1001.png", after);
-    const std::string key = ui::webImageCacheKey(url);
-    const FaultCase cases[] = {
-        {"full from the first byte", {.pathContains = key, .bytesAllowed = 0}},
-        {"full part way", {.pathContains = key, .bytesAllowed = 100}},
-        {"an I/O error", {.pathContains = key, .bytesAllowed = 0, .writeErrno = EIO}},
-        {"the sync fails", {.pathContains = key, .syncErrno = EIO}},
-        {"the rename into place fails", {.pathContains = key, .renameErrno = ENOSPC}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keepingFaults(url)) {
         Loaded refreshed;
         {
             diskfaults::Scoped fault(c.fault);
@@ -186,6 +190,41 @@
     // Room again.
     ASSERT_TRUE(load(url, ui::WebImageRefreshCached).image);
     EXPECT_TRUE(diskfaults::holds(file, after));
+}
+
+// A picture never kept before is shown too, and leaves no file: each next start
+// downloads it again, until a disk with room keeps it. Another picture's file
+// stays whole meanwhile.
+TEST_F(PictureCacheDiskFaults, AFirstPictureThatCannotBeKeptIsShownAndFetchedAgain) {
+    const std::string other = png(0xFF0000FF), body = png(0xFF00FF00);
+    server_.serve("/Upload/Head/1001.png", other, "image/png");
+    server_.serve("/Upload/Head/1002.png", body, "image/png");
+    const std::string otherUrl = server_.url("/Upload/Head/1001.png");
+    const std::string url = server_.url("/Upload/Head/1002.png");
+    ASSERT_TRUE(load(otherUrl, 0).image);
+    const std::string file = cache_.diskPath(url);
+    const std::string folder = fs::path(file).parent_path().string();
+    const auto kept = filesIn(folder);
+    for (const auto& c : keepingFaults(url)) {
+        cache_.clearMemory();
+        Loaded shown;
+        {
+            diskfaults::Scoped fault(c.fault);
+            shown = load(url, 0);
+            EXPECT_GT(diskfaults::refusals(), 0) << c.name << ": the fault was never met";
+        }
+        EXPECT_EQ(shown.error, 0) << c.name;
+        EXPECT_EQ(shown.from, ui::WebImageCacheType::None) << c.name << ": found in the cache";
+        EXPECT_EQ(shown.image.pixel(0, 0), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(filesIn(folder), kept) << c.name << ": left behind";
+        EXPECT_TRUE(diskfaults::holds(cache_.diskPath(otherUrl), other)) << c.name;
+    }
+    // Room again: downloaded once more, and kept.
+    cache_.clearMemory();
+    EXPECT_EQ(load(url, 0).from, ui::WebImageCacheType::None);
+    EXPECT_TRUE(diskfaults::holds(file, body));
+    cache_.clearMemory();
+    EXPECT_EQ(load(url, 0).from, ui::WebImageCacheType::Disk);
 }
 
 // ---- A post's video saved to the album ------------------------------------------------------
@@ -224,6 +263,16 @@
         return platform::sandbox::join(platform::media::PhotoLibrary::defaultRoot(),
                                        platform::media::PhotoLibrary::kSavedPhotosName);
     }
+    // The failed save's own button tapped again, and what that ends in. It reads
+    // as failed already, so only the saved title ends the wait.
+    std::string retry() {
+        driver->tap(*view_->videoSaveButton());
+        driver->settle();
+        platform::dispatch::runUntil(
+            [&] { return view_->videoSaveButton()->currentTitle() == ui::UIImageViewThurmb::kSavedTitle; }, 20);
+        const auto title = view_->videoSaveButton()->currentTitle();
+        return title;
+    }
     // The video shown anew (a saved one's button is done) and its save button
     // tapped, and what that ends in.
     std::string save() {
@@ -285,6 +334,24 @@
     // Room again.
     ASSERT_EQ(save(), ui::UIImageViewThurmb::kSavedTitle);
     EXPECT_EQ(filesIn(albumFolder()).size(), 2u);
+}
+
+// The album's disk comes first: its fault is met while the album is still empty.
+TEST_F(VideoSaveDiskFaults, AFailedSaveGoesThroughFromItsOwnButtonOnceThereIsRoom) {
+    std::size_t held = 0;
+    for (diskfaults::SmallDisk* disk : {album_.get(), downloads_.get()}) {
+        const char* name = disk == album_.get() ? "the album's disk" : "the download's disk";
+        // Half the video, in whole pages.
+        ASSERT_TRUE(disk->leaveRoom(clip_.size() / 2 / 4096 * 4096)) << name;
+        ASSERT_EQ(save(), ui::UIImageViewThurmb::kFailedTitle) << name;
+        EXPECT_EQ(filesIn(albumFolder()).size(), held) << name << ": a broken video in the album";
+        disk->makeRoom();
+        ASSERT_EQ(retry(), ui::UIImageViewThurmb::kSavedTitle) << name;
+        ++held;
+        const auto files = filesIn(albumFolder());
+        EXPECT_EQ(files.size(), held) << name;
+        for (const auto& file : files) EXPECT_TRUE(diskfaults::holds(albumFolder() + "/" + file, clip_)) << name;
+    }
 }
 
 // ---- An album video compressed before it is uploaded ----------------------------------------
